In the invoice detail window, a column that the user turns on later does not keep its share of the grid's width. Each resize, and each further column shown or hidden, makes it wider or narrower again, even when the grid returns to the width it had before. It can squeeze the other columns or end up at the minimum width. Such a column should keep the share it gets when it first appears, also after being hidden and shown again. As with the other columns, a width dragged by hand then no longer changes that share.

The window divides the grid's width among the visible columns in `paylastir`, which runs on every `resized` and `columnsChanged` signal. Each column gets its weight times the available width, divided by the sum of the weights, with a minimum of 16 pixels. The weights are in `enIyi_`, which `EnIyile` fills from the best-fit widths of the columns that are visible at that moment.

A column that the user turns on afterwards has no entry in `enIyi_`. For it, `paylastir` falls back to `g->columnWidth(alan)`, both in the sum and in the share. That is reasonable the first time, because the width is then the column's own. However, the function immediately overwrites that width with the computed share, and nothing is stored, so the next call reads the share back as if it were the weight.

This is a feedback loop. The other columns count with fixed weights, while the new one counts with the result of the previous round. Its width therefore depends on how many times the signals have fired, and not only on the width of the grid. Dragging the window's border probably fires `resized` many times, so the effect should appear within one drag.

Take weights 100 and 300 in a grid of 830 pixels, which leaves 800 available, and a new column whose own width is 100. The first call has a sum of 500 and gives 160, 480 and 160. The second call at the same grid width takes 160 as the new column's weight, so the sum is 560 and the widths become 142, 428 and 228. The third call gives the new column 290. It keeps climbing towards 400, which is the available width less the two fixed weights, and the fitted columns pay for it.

The loop also runs the other way when the fitted widths add up to more than the grid offers, which is likely with as many columns as an invoice line has. With weights 300 and 900, the same 800 pixels and an own width of 100, the new column gets 61, then 38, then 24, and at the fourth call the minimum of 16. The user turns on a column and watches it collapse while resizing the window.

The remedy is to give the column a weight exactly once. At the start of `paylastir`, every visible column without an entry in `enIyi_` gets one from its current width, before any width is set. After that, only stored weights enter the calculation. In the first example each call at 830 pixels then gives 160, 480 and 160, and in the second the new column stays at 61. The very first sharing is the same as today, so turning a column on looks as it did.

I considered best-fitting the new column when it appears, since `Grid` offers a `bestFit` for a single field. That would change the width the column gets at first, and the class declaration says that a column shown later takes part with its own width. The defect is that this width is read again and again, not that it is the wrong starting point, so I keep the starting point.

Recording the weight only in a handler for `columnsChanged` is another option. That signal reports what the user does through the chooser, so a column made visible by code would still reach a later resize without a weight and start the same drift. Doing it inside `paylastir` covers whichever signal comes first. It also needs no new member, because `enIyi_` already maps a field name to a weight.

The position of this step matters. It has to come before the early return for a grid no wider than 30 pixels, because the weights should be taken even if there is no room to share yet. It also has to finish before the loop that calls `setColumnWidth`, so that a weight is never read from a width that the same call has just computed. Once weights are at least 1, the check on `toplam` only catches the case of no visible columns, and it still protects the division.

With that in place, the loop in `EnIyile` that copies the fitted widths becomes a second version of the same rule. After `bestFit` and `enIyi_.clear()`, every visible column lacks a weight, so the call to `paylastir` that follows takes the fitted widths itself. The lower bound of 1 moves with it into `ilkAgirlik`, so the weights of the fitted columns are the same as now. The clearing must stay between the two calls, otherwise old weights would win over the new fit.

A signal that arrives before `EnIyile` has run now stores default widths as weights, where today it stores nothing. This is harmless, because `EnIyile` fits the columns afresh and drops everything in `enIyi_` before sharing. Without that clearing, an early layout pass could pin the columns to their default proportions, so I say in the comment there that the old weights have to go.

Two consequences are visible to the user. A column turned on, hidden and turned on again keeps its first weight instead of starting from its last computed width. If the user drags the border of such a column, the next resize puts it back to its share, whereas today the dragged width feeds into the calculation. The fitted columns already ignore a dragged width at the next sharing, so all columns now follow one rule.

I also move the arithmetic into `sutunPayi` and give names to the 30 pixels for the scroll bar and borders and to the 16-pixel minimum. The formula itself, including the truncating division, stays as it is, since exact widths may be checked elsewhere. The file uses `std::max` without including `<algorithm>` itself, and as the new helpers rely on it, I include that header. The comment at the top of the file and the one at the signal connections should state when a weight is taken.

A test should fill the window, call `EnIyile`, make a hidden column such as `BARKOD` visible and resize the grid once, noting the widths. Further resizes to other widths and back must reproduce the noted widths exactly, and so must repeated sharing at one width. It should cover both directions, fitted widths that add up to less than the grid and to more. It should use texts that keep the amount columns from growing by themselves, because `Grid` widens those when a value does not fit. A second case hides the column, shows it again and expects its earlier share.

@@ -2,9 +2,10 @@
  * Shows one invoice of the statement in a modal dialog. FaturaGoster builds the window and fills
  * its two public tables on the session's main connection under a wait cursor: the lines go into
  * fatura and the totals into alt. Only when both loads report success does it call EnIyile and
- * show the window. EnIyile best-fits the columns, keeps those widths in enIyi_ as weights, and
- * writes the totals and header labels. paylastir spreads the visible columns over the grid's width
- * by those weights, again at each resize or column change. EnIyile must therefore run after both
+ * show the window. EnIyile best-fits the columns, lets paylastir take those widths into enIyi_ as
+ * weights, and writes the totals and header labels. paylastir spreads the visible columns over the
+ * grid's width by the weights, again at each resize or column change. A column the user shows later
+ * gets its weight once, from the width it has then, and keeps it. EnIyile must run after both
  * tables are filled.
  */
 #include "tayrintifatura.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "async.h"
 #include "beklemeimleci.h"
@@ -91,6 +93,24 @@
   return s;
 }
 
+// What the scroll bar and the borders take of the grid's width, as the weight rule counts it.
+constexpr int kKenarPayi = 30;
+// The least width the weight rule gives a column.
+constexpr int kEnAzGenislik = 16;
+
+// The weight of a column that has none yet: the width it has now, but at least 1, so a column of
+// zero width still gets a share.
+int ilkAgirlik(const Grid& g, const QString& alan) {
+  return std::max(1, g.columnWidth(alan));
+}
+
+// The width the weight rule gives a column: weight × available width ÷ sum of weights, but at
+// least kEnAzGenislik. E.g. weights 100 and 300 in an 830-pixel grid: 800 available, so widths 200
+// and 600. The sum must not be 0.
+int sutunPayi(qint64 agirlik, int genislik, qint64 toplam) {
+  return int(std::max<qint64>(kEnAzGenislik, agirlik * genislik / toplam));
+}
+
 // A value label: named for lookup, aligned as given (left by default), and selectable with the
 // mouse so its text can be copied.
 QLabel* degerEtiketi(const char* ad, Qt::Alignment hiza = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -191,41 +211,48 @@
 
   connect(ui_.Kapat, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_.Button2, &QPushButton::clicked, this, [this] { ui_.cxGrid1->excelKaydet(); });
-  // The columns share the grid's width, at every resize and column change.
+  // The columns share the grid's width, at every resize and column change. A column that has just
+  // been shown also gets its weight there, whichever of the two signals comes first.
   connect(ui_.cxGrid1, &Grid::resized, this, &Tayrinti_fatura::paylastir);
   connect(ui_.cxGrid1, &Grid::columnsChanged, this, &Tayrinti_fatura::paylastir);
 }
 
 Tayrinti_fatura::~Tayrinti_fatura() = default;
 
-// Each visible column gets its weight × available width ÷ sum of weights, but at least 16 pixels.
-// A column without a weight counts with its current width. E.g. weights 100 and 300 in an
-// 830-pixel grid: 800 available, so widths 200 and 600.
+// Each visible column gets the share of the grid's width that its weight gives it (sutunPayi).
+// A column without a weight, freshly fitted or just shown by the user, gets one here from its
+// current width and keeps it. Reading the current width again at each call would make the result
+// of one sharing the weight of the next: the column would then grow or shrink at every resize, even
+// when the grid comes back to the same width.
 void Tayrinti_fatura::paylastir() {
   Grid* g = ui_.cxGrid1;
+  const QStringList alanlar = g->visibleFields();
+  // The missing weights are taken before any width is set below, and also when the grid has no
+  // room to share yet.
+  qint64 toplam = 0;
+  for (const QString& alan : alanlar) {
+    if (!enIyi_.contains(alan)) enIyi_.insert(alan, ilkAgirlik(*g, alan));
+    toplam += enIyi_.value(alan);
+  }
   // The grid's width less its scroll bar and borders, as the weight rule
   // counts it (the view's own viewport may not have its size yet).
-  const int genislik = g->width() - 30;
-  qint64 toplam = 0;
-  const QStringList alanlar = g->visibleFields();
-  for (const QString& alan : alanlar) toplam += enIyi_.value(alan, g->columnWidth(alan));
-  // No visible columns, no weight at all, or a grid no wider than 30 pixels leaves the widths
-  // unchanged; this also keeps the division from dividing by zero.
+  const int genislik = g->width() - kKenarPayi;
+  // No visible columns, or a grid no wider than kKenarPayi, leaves the widths unchanged; this also
+  // keeps sutunPayi from dividing by zero.
   if (toplam <= 0 || genislik <= 0) return;
   for (const QString& alan : alanlar)
-    g->setColumnWidth(alan, int(std::max<qint64>(
-                                16, enIyi_.value(alan, g->columnWidth(alan)) * genislik / toplam)));
+    g->setColumnWidth(alan, sutunPayi(enIyi_.value(alan), genislik, toplam));
 }
 
 void Tayrinti_fatura::EnIyile() {
   Grid* g = ui_.cxGrid1;
   // Best fit; the widths found are the columns' shares of the grid's width.
   g->bestFit();
+  // All old weights have to go, also those taken by a resize before the tables were filled: only a
+  // column without a weight gets its fitted width as the new one.
   enIyi_.clear();
-  // Old weights are dropped first, and each new weight is at least 1, so a column fitted to zero
-  // width still gets a share.
-  for (const QString& alan : g->visibleFields()) enIyi_[alan] = std::max(1, g->columnWidth(alan));
-  // The widths are shared at once rather than waiting for the next resize signal.
+  // Takes the fitted widths as weights and shares the grid's width at once, rather than waiting
+  // for the next resize signal.
   paylastir();
 
   const QString bicim = QString::fromLatin1(kTutarBicimi);
